The file-URL tests leave some ordinary file names unchecked: names holding a percent sign, a hash, a question mark or a plus, and escapes written in lower case. Opening files end to end is only tried with plain names such as 3.jpg. Please cover these names in the conversion, and check that escaped names reach the Inspector decoded and in order, with a non-converting URL among them dropped.

The table in the `FileUrl` test pins the easy half of percent-decoding. It has a space, some UTF-8 bytes in upper-case hex, and an unescaped query and fragment that are cut off, so `file:///a.jpg?query#fragment` gives `/a.jpg`. It says nothing about the characters that make the order of the steps matter. A converter that decodes first and cuts the query and fragment afterwards passes those rows, yet it breaks a photo whose name really contains a hash.

The contract of `file_url_to_path` is the standard file-URL rule with the path percent-decoded, and the expected values follow from it. `file:///a%23b%3Fc.jpg` has to give `/a#b?c.jpg`, whereas decoding before cutting would leave `/a`. `file:///a%2520b.jpg` has to give `/a%20b.jpg`, whereas decoding twice would give `/a b.jpg`. A plus sign stands for itself in a path, because reading it as a space belongs to form encoding. Hex digits may be in either case, so `%c3%a9` names the same two bytes as `%C3%A9`. I put these rows next to the existing query row, since they are the counterpart of that case. The table's loop already prints the URL on a failure, so it needs no change.

The second gap is the whole event. The present end-to-end check expects `3.jpg`, `1.jpg` and `2.jpg`, names that read the same escaped or decoded. It would therefore still pass if `on_run_event` handed over the raw path text of the URLs. I want a separate test with real files called `a#1.jpg`, `b 3.jpg` and `100%.jpg`, opened through `a%231.jpg`, `b%203.jpg` and `100%25.jpg`. A URL on host `nas` sits between the first two. The Inspector must then hold the three decoded paths in that order, with start 0 and no folder. The order is neither sorted nor reversed, so a reordered list shows up as well.

I prefer a new test to a second event in the existing one. `InspectorState::take` switches later lists to being sent as events once the page has taken its list, so a second event on the same state would probably not be stored for `take` at all. A fresh `FakeShell` and `AppState` avoid that. I also keep three files that convert, as the present test does, because a single opened file may be treated differently by the Inspector, and that would have to be checked first. The same goes for an event in which no URL converts, so I leave that out of this test.

The new test needs the same pause at its end as the existing one, because work may still be using the shell, the state and the folder when the body finishes. The pause is one line, so I repeat it with a short comment rather than build a helper for two uses. It stays a wait and not a check, since what the log contains is not the subject here.

@@ -22,7 +22,15 @@
       {"file://localhost/home/ann/a%20b.jpg", "/home/ann/a b.jpg"},
       {"FILE://LOCALHOST/x.jpg", "/x.jpg"},
       {"file:///home/ann/%C3%A9t%C3%A9.jpg", "/home/ann/\xC3\xA9t\xC3\xA9.jpg"},
+      {"file:///home/ann/%c3%a9t%c3%a9.jpg", "/home/ann/\xC3\xA9t\xC3\xA9.jpg"},
       {"file:///a.jpg?query#fragment", "/a.jpg"},
+      // Escaped, the same two marks belong to the name and cut nothing off.
+      {"file:///a%23b%3Fc.jpg", "/a#b?c.jpg"},
+      // Decoded once, not again: what an escaped percent sign leaves behind is plain text.
+      {"file:///100%25.jpg", "/100%.jpg"},
+      {"file:///a%2520b.jpg", "/a%20b.jpg"},
+      // A plus sign stands for a space in forms, not in paths.
+      {"file:///a+b.jpg", "/a+b.jpg"},
       {"file://server/share/a.jpg", std::nullopt},
       {"file://localhost", std::nullopt},
       {"https://example.org/a.jpg", std::nullopt},
@@ -66,5 +74,22 @@
   for (int i = 0; i < 500 && shell.log().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+TEST(RunEvent, EscapedNamesReachTheInspectorDecodedWithoutUrlsThatDoNotConvert) {
+  testing::TempDir dir;
+  for (const char* name : {"a#1.jpg", "b 3.jpg", "100%.jpg"}) testing::write_file(dir / name, "x");
+  const std::string p = dir.path().string();
+  FakeShell shell;
+  AppState state;
+  // Each name differs from its escaped form, so a path passed on undecoded would show. The order
+  // is again neither sorted nor reversed.
+  on_run_event(shell, state, RunEvent{RunEvent::Kind::kOpenedUrls,
+                                      {"file://" + p + "/a%231.jpg", "file://nas/p/x.jpg",
+                                       "file://" + p + "/b%203.jpg", "file://" + p + "/100%25.jpg"}});
+  EXPECT_EQ(state.inspector().take(),
+            (InspectorFiles{{p + "/a#1.jpg", p + "/b 3.jpg", p + "/100%.jpg"}, 0, std::nullopt}));
+  // The same wait as in the test above, for the same reason.
+  for (int i = 0; i < 500 && shell.log().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 }  // namespace
 }  // namespace phorvex
